Tap and hold opens the same flat menu of ten entries over the file list and over the folder tree. It shows no option as checked and leaves out commands that fit the place held.

Over the list, also offer Rename, the Edit Shortcut Link and Associate commands (grayed by the main menu's rules), the three view modes, the hide filters and Refresh. Over the tree, also offer the four tree positions and Refresh. Check the current options as in the main menu. The ten present entries stay in their order, with separators between groups. The main menu must not change.

The tap-and-hold menu is the quickest menu to reach with a stylus, yet it knows nothing about where it was opened. `OnHoldTimer` walks `kHoldMenu`, an array of ten bare ids, and appends each one as a plain `MF_STRING` item. The pane stored in `g_holdPane` is used only to convert the point to screen coordinates and has no influence on the content.

The cause is the shape of the data. An array of `UINT` can express neither a submenu nor a separator, so anything beyond a short flat list has no place in it. The main menu already has a richer format, `MenuRow`, with the kinds `ITEM`, `SUBMENU`, `SEPARATOR` and `END_SUBMENU`. `BuildMenu` understands that format, but it takes no argument and its loop names `kMainMenu` directly, so no other table can use it.

The second gap is marking. `PopUpMainMenu` calls `MarkMenu` after building, and that is where checks and grayed items come from. `OnHoldTimer` never calls it. With the present ten commands this does no harm, but view modes offered without a check would leave the user guessing which one is active.

So I describe the hold menus with the same rows as the main menu and let `BuildMenu` take a row pointer and a count. One new function, `ShowMenu`, then builds, marks, tracks and destroys a menu and posts the chosen id. `PopUpMainMenu` and `OnHoldTimer` each keep what really differs between them, which is the choice of table, the alignment flags and the position.

I considered keeping `kHoldMenu` and appending the extra items by hand in `OnHoldTimer`. That would need a second piece of submenu code next to `BuildMenu`, and the two would drift apart. I also considered one hold table with a condition on each row. That adds a field to `MenuRow` which the main table has no use for, whereas two short tables show directly what each pane offers.

In the list, Rename, `CMD_EDIT_LNK` and `CMD_ASSOCIATE` join Delete at the top, because they act on the entry. The last two are grayed rather than left out, so the menu keeps the same layout from one entry to the next. The graying comes from `MarkMenu`, so it follows the main menu's rules without a second copy of them. The view modes, the filters and Refresh go into a submenu, because a handheld screen is short and a long top level would be awkward there.

In the tree, the useful additions are the four positions of the tree itself and Refresh. I leave Rename out of that menu on purpose. `OnRenameEnd` takes an `NMLVDISPINFOW`, which is a list view's structure, so renaming probably works only on list entries. Offering it over a folder in the tree could then rename something other than what the user is holding. The shortcut and association commands stay out for a similar reason, since their state depends on the list's selection.

Take a hold in the list while `viewMode` is 4. Today the menu has ten plain items and no check. With the new table the top level has fourteen entries and two separators. `MarkMenu` computes `mode` as 4 - 1 = 3, which equals `LVS_LIST`, so `CMD_LIST` is checked inside the view submenu and `CMD_LARGE_ICONS` is not.

Now take a hold in the tree. Today `g_holdPane` supplies the coordinates and the same ten items appear. Afterwards `pane == g_exp.tree` selects the tree's table, which has twelve top-level entries and two separators, with the tree positions in a submenu. The chosen position reaches the main window as `WM_COMMAND` through the same `PostMessageW` call that the other menu choices use.

Id 1607 needs care. It has a text and appears as the last row, but choosing it must post nothing. Today that rule is a literal in `OnHoldTimer` and a comment above the array. I give the number the name `ID_NO_COMMAND` and move the test into `ShowMenu`. The main menu passes through the same test, which is harmless as long as its table has no such row. The `MenuRow` comment says that an item's id is also its command, so it has to mention this exception.

`MarkMenu` now runs on menus that lack many of the ids it names. `CheckMenuItem` and `EnableMenuItem` return -1 and change nothing when no item has the given id, so the function needs no guards. The reverse matters for submenus: a search by command from the root also reaches nested items, which is what lets `CMD_LIST` be marked one level below the root menu. I put both facts in a comment, because `MarkMenu` now depends on them for three menus.

If no pane was noted, the present code converts the point with `g_exp.main`. I keep that fallback, and because that window is not the tree, the list's table is used. That keeps everything today's menu offers, as it contains all ten present entries. The timer is still cancelled before anything else happens, so a second menu cannot open over the first.

`PopUpMainMenu` must behave as before. `TPM_RETURNCMD` moves into `ShowMenu`, and the flags passed in are `TPM_LEFTALIGN`, plus `TPM_BOTTOMALIGN` when the menu grows upward from the bar. The combined value is therefore the same. The menu is now built after the position is worked out rather than before it, which makes no difference because the position does not depend on the menu. An id of 0 still posts nothing.

A test should walk each hold table and confirm that every `SUBMENU` has its `END_SUBMENU` and that the depth returns to 0. It should also confirm that the ten present ids occur in both tables in today's order. Beyond that, it is worth pinning that a hold in the tree offers no `CMD_RENAME`, that one view mode is checked over the list, that choosing 1607 posts no message, and that the main menu keeps its rows and position.

@@ -1,8 +1,8 @@
 // The main menu (built from its table each time it pops up, with the current options
-// checked), the tap-and-hold menu of the list and the tree, and the options they switch.
+// checked), the tap-and-hold menus of the list and the tree, and the options they switch.
 #include "explorer.h"
 
-// Builds the main menu and the tap-and-hold menu from tables, shows them, and posts the chosen id
+// Builds the main menu and the tap-and-hold menus from tables, shows them, and posts the chosen id
 // to the main window as WM_COMMAND, so the command runs after the menu has been destroyed. Checks
 // and grayed items are worked out from g_exp.settings and the selection at each pop-up, so code
 // that switches an option only has to change the settings. StartHold, CancelHold and OnHoldTimer
@@ -15,12 +15,14 @@
 #define STR_RESTART_TEXT 1366
 #define STR_RESTART_ARG 1477
 #define MESSAGE_RESTART 9
+#define ID_NO_COMMAND 1607
+#define ROW_COUNT(rows) ((int)(sizeof(rows) / sizeof((rows)[0])))
 
 enum MenuKind { ITEM, SUBMENU, SEPARATOR, END_SUBMENU };
 
 // A SUBMENU row opens a level that holds the rows up to its END_SUBMENU, so the two kinds have to
 // balance. The id of an item is both its command and the number of its text; a SUBMENU's id is a
-// text number only.
+// text number only. ID_NO_COMMAND is an item with a text for which ShowMenu posts no command.
 struct MenuRow {
     MenuKind kind;
     UINT id;
@@ -78,10 +80,64 @@
     {END_SUBMENU, 0},
 };
 
-// The last id, 1607, is shown like the rest, but OnHoldTimer posts no command for it.
-static const UINT kHoldMenu[] = {
-    CMD_DELETE,     CMD_CUT,        CMD_COPY, CMD_PASTE,    CMD_NEW_FOLDER,
-    CMD_PROPERTIES, CMD_FIND_FILES, CMD_HELP, CMD_MENU_TOP, 1607};
+// The tap-and-hold menu of the list: the commands for an entry, then those for the folder. The
+// view options sit in a submenu to keep the top level short on a small screen.
+static const MenuRow kHoldListMenu[] = {
+    {ITEM, CMD_DELETE},
+    {ITEM, CMD_RENAME},
+    {ITEM, CMD_EDIT_LNK},
+    {ITEM, CMD_ASSOCIATE},
+    {ITEM, CMD_CUT},
+    {ITEM, CMD_COPY},
+    {ITEM, CMD_PASTE},
+    {SEPARATOR, 0},
+    {ITEM, CMD_NEW_FOLDER},
+    {SUBMENU, 1190},
+    {ITEM, CMD_LARGE_ICONS},
+    {ITEM, CMD_LIST},
+    {ITEM, CMD_DETAILS},
+    {SUBMENU, 1202},
+    {ITEM, CMD_HIDE_APPS},
+    {ITEM, CMD_HIDE_DOCS},
+    {SEPARATOR, 0},
+    {ITEM, CMD_HIDE_ROM},
+    {ITEM, CMD_HIDE_RAM},
+    {SEPARATOR, 0},
+    {ITEM, CMD_HIDE_DIRS},
+    {END_SUBMENU, 0},
+    {ITEM, CMD_REFRESH},
+    {END_SUBMENU, 0},
+    {ITEM, CMD_PROPERTIES},
+    {ITEM, CMD_FIND_FILES},
+    {SEPARATOR, 0},
+    {ITEM, CMD_HELP},
+    {ITEM, CMD_MENU_TOP},
+    {ITEM, ID_NO_COMMAND},
+};
+
+// The tap-and-hold menu of the tree. Rename, Edit Shortcut Link and Associate concern an entry of
+// the list, so they are not offered here.
+static const MenuRow kHoldTreeMenu[] = {
+    {ITEM, CMD_DELETE},
+    {ITEM, CMD_CUT},
+    {ITEM, CMD_COPY},
+    {ITEM, CMD_PASTE},
+    {SEPARATOR, 0},
+    {ITEM, CMD_NEW_FOLDER},
+    {SUBMENU, 1194},
+    {ITEM, CMD_TREE_TOP},
+    {ITEM, CMD_TREE_BOTTOM},
+    {ITEM, CMD_TREE_LEFT},
+    {ITEM, CMD_TREE_RIGHT},
+    {END_SUBMENU, 0},
+    {ITEM, CMD_REFRESH},
+    {ITEM, CMD_PROPERTIES},
+    {ITEM, CMD_FIND_FILES},
+    {SEPARATOR, 0},
+    {ITEM, CMD_HELP},
+    {ITEM, CMD_MENU_TOP},
+    {ITEM, ID_NO_COMMAND},
+};
 
 // One option kept as a bit of filterFlags. Turning the bit on clears the bits in excludes, which
 // keeps opposite filters from being set together.
@@ -103,13 +159,14 @@
 static POINT g_holdPoint;
 static HWND g_holdPane;
 
-static HMENU BuildMenu(void) {
-    // The entry at depth is the menu that rows are added to. The table reaches depth 2, well
-    // within the 8 places.
+static HMENU BuildMenu(const MenuRow *rows, int count) {
+    // The entry at depth is the menu that rows are added to. The deepest tables, those of the main
+    // menu and of the list's hold menu, reach depth 2, well within the 8 places.
     HMENU stack[8];
     int depth = 0;
     stack[0] = CreatePopupMenu();
-    for (const MenuRow &row : kMainMenu) {
+    for (int i = 0; i < count; i++) {
+        const MenuRow &row = rows[i];
         HMENU menu = stack[depth];
         switch (row.kind) {
         case ITEM:
@@ -150,6 +207,9 @@
     return dot ? dot + 1 : L"";
 }
 
+// Marks any of the three menus. An id that the menu does not hold is passed over by CheckMenuItem
+// and EnableMenuItem, and one in a submenu is found from the root, so each table can pick its rows
+// freely.
 static void MarkMenu(HMENU menu) {
     int mode = g_exp.settings.viewMode - 1;
     Check(menu, CMD_LARGE_ICONS, mode == LVS_ICON);
@@ -182,10 +242,20 @@
     // The menu is built afresh, with the selection's state, each time it pops up.
 }
 
+// Builds the menu of a table, shows it at a point of the screen with the given alignment, and posts
+// the chosen command once the menu has been destroyed.
+static void ShowMenu(const MenuRow *rows, int count, UINT align, int x, int y) {
+    HMENU menu = BuildMenu(rows, count);
+    MarkMenu(menu);
+    UINT id = (UINT)TrackPopupMenu(menu, align | TPM_RETURNCMD, x, y, 0, g_exp.main, NULL);
+    DestroyMenu(menu);
+    // An id of 0 means that the menu was closed without a choice.
+    if (id && id != ID_NO_COMMAND)
+        PostMessageW(g_exp.main, WM_COMMAND, id, 0);
+}
+
 void PopUpMainMenu(int fromBar) {
-    HMENU menu = BuildMenu();
-    MarkMenu(menu);
-    UINT flags = TPM_LEFTALIGN | TPM_RETURNCMD;
+    UINT flags = TPM_LEFTALIGN;
     int y = MENU_DOWN_Y;
     RECT bar;
     // With the bar low on the screen the menu grows upward from the bar's top edge: a bar at 296
@@ -199,11 +269,7 @@
         ClientToScreen(g_exp.main, &p);
         y = p.y;
     }
-    UINT id = (UINT)TrackPopupMenu(menu, flags, 0, y, 0, g_exp.main, NULL);
-    DestroyMenu(menu);
-    // An id of 0 means that the menu was closed without a choice.
-    if (id)
-        PostMessageW(g_exp.main, WM_COMMAND, id, 0);
+    ShowMenu(kMainMenu, ROW_COUNT(kMainMenu), flags, 0, y);
 }
 
 int ToggleOption(UINT id) {
@@ -296,14 +362,12 @@
     // A timer repeats until it is killed, and the menu runs its own message loop, so without this
     // a second menu could open over the first.
     CancelHold();
-    HMENU menu = CreatePopupMenu();
-    for (UINT id : kHoldMenu)
-        AppendMenuW(menu, MF_STRING, id, Nls.GetNLS(id));
+    HWND pane = g_holdPane ? g_holdPane : g_exp.main;
     POINT p = g_holdPoint;
-    ClientToScreen(g_holdPane ? g_holdPane : g_exp.main, &p);
-    UINT id =
-        (UINT)TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, p.x, p.y, 0, g_exp.main, NULL);
-    DestroyMenu(menu);
-    if (id && id != 1607)
-        PostMessageW(g_exp.main, WM_COMMAND, id, 0);
-}
+    ClientToScreen(pane, &p);
+    // Any pane but the tree gets the list's menu.
+    if (pane == g_exp.tree)
+        ShowMenu(kHoldTreeMenu, ROW_COUNT(kHoldTreeMenu), TPM_LEFTALIGN, p.x, p.y);
+    else
+        ShowMenu(kHoldListMenu, ROW_COUNT(kHoldListMenu), TPM_LEFTALIGN, p.x, p.y);
+}
